The tests of the part reorientation window never register the `markProgramChanged` hook, so nothing notices if accepting new multipliers stops marking the inspection program as changed. The user could then close the program and lose them. Please cover this. Accepting changed multipliers must mark the program. Cancelling the multipliers dialog must store nothing and mark nothing, and the dialog must show the stored value when it opens again. Please also cover the window with no hooks registered: it shows zeros and a cleared check box, and its multipliers can still be set.

`ReorientationHooks` has three members: `get`, `isOn` and `markProgramChanged`. The fixture's `SetUp` passes `{&FakeGet, &FakeIsOn}`, so the third member keeps its default, a null pointer. The header says that the multipliers are saved with the program, and that an unregistered hook means a change of them marks nothing. Every test built on this fixture therefore runs in a configuration where marking cannot be observed.

The effect shows in the test that sends `kReoSettings` and presses OK. It checks that the record becomes `{1, 3.25, 1, 1, 1, 1}`, which proves the storing, and it goes no further. If the window stopped calling `markProgramChanged`, that check would still succeed. The user would see accepted multipliers that take effect in the session, and probably no prompt to save them, so the values could be lost without warning.

The fake record already has a `reads` counter that `SetUp` sets to 0, so a second counter beside it is the natural way to observe the hook. I add `marks` to `FakeReorientation` and a small `FakeMarkProgramChanged` that increments it, and I register that function as the third hook. `reads` is atomic because a refresh can come from another thread. `marks` can be a plain `int`, because the header reserves everything except the refresh for the GUI thread, and the dialog runs there.

In the existing dialog test I set `marks` to 0 right before the command is sent. The test stores its starting multipliers directly, and I do not want its result to depend on whether such a store marks the program. After the command I expect `marks` to be greater than 0. I do not ask for exactly 1, because the header promises that a change marks the program and says nothing about how often. Marking twice would be harmless, so a stricter check would pin down an accident of the implementation.

As an example, take that test's OK with 3.25 typed into the second field. Under the present lines the test checks the stored six and then resets them, and a window that never marks the program passes. Under the new lines the same window leaves `marks` at 0 and the test fails, while a window that does mark raises it to at least 1.

A check for marking on OK is only half useful without its counterpart, since a window that marks the program whenever the dialog closes would satisfy it. So I add a cancelled dialog. It starts from `{1.5, 2, 1, 1, 1, 0.25}`, puts "3.25" into the second field and cancels. The record must still hold 2 in that place and `marks` must stay 0. I then open the dialog a second time and expect "2.000" in the field, so that abandoned text cannot return on the next showing.

For the cancel I send the dialog a `kWmCommand` with `kIdCancel`, and do not click a control. Escape and the close box probably arrive as that same command, and sending it does not depend on the dialog's template having a Cancel button, which I would otherwise have to check. The command is sent from inside the `OnDialog` script, so it reaches the dialog while its modal loop is running.

A cancel test has a trap of its own: if the dialog never opened, the record would be unchanged and `marks` would be 0, so every check outside the scripts would hold. The scripts therefore increment a local `shown` counter, and the test expects it to be 2 at the end. The test for OK needs no such counter, because its stored values can only come from the dialog having run.

Once the fixture registers all three hooks, the null `markProgramChanged` is no longer exercised by accident, so the unregistered state needs a test that asks for it. The header describes that state as zeros, scheme 0 and off. The new test registers empty hooks, opens the window and expects "0.0000" in all six rows, since `SetUp` fixes four decimals, and an unchecked box. It then types 2.5 into the first multiplier, presses OK and expects `{2.5, 1, 1, 1, 1, 1}`. The point is that the OK path survives a null hook and still stores. `reads` and `marks` both staying 0 confirms that the fakes really were replaced. The scheme text is left out of this test, since its purpose is the values, the box and the multipliers.

Two things must be kept consistent around this. The comment above the fake says that the fixture installs two hooks that read the record, which becomes false, so it has to describe the third one as well. The counter also has to be reset in `SetUp` with the other entries, because the record is global and the comment there asks for exactly that. The empty hooks need no cleanup within this fixture, as `SetUp` registers all three again before each test.

@@ -24,7 +24,8 @@
 namespace t = plat::test;
 
 // Feeds the reorientation window from a fake source and checks the text and state of its controls.
-// The fixture installs two hooks that read one global record; a test changes the record, causes a
+// The fixture installs three hooks on one global record: two read it, and the third counts in it
+// how often the program is marked as changed. A test changes the record, causes a
 // refresh and looks at the dialog items. The record holds metres, radians and a scheme counted
 // from 0, while the expected strings are in the current units. The read counter is atomic because
 // a refresh can be asked for from another thread.
@@ -33,6 +34,7 @@
   int scheme = 0;
   int on = 1;
   std::atomic<int> reads{0};
+  int marks = 0;  // GUI thread only, unlike the reads
 };
 FakeReorientation gFake;
 
@@ -44,6 +46,7 @@
   *scheme = gFake.scheme;
 }
 int FakeIsOn() { return gFake.on; }
+void FakeMarkProgramChanged() { ++gFake.marks; }
 
 class ReorientationWindow : public motiontest::StageConfiguration {
  protected:
@@ -61,8 +64,8 @@
     Units_InitAngleConstants();  // as start-up does
     // Resets just the entries that the tests change. A test that alters another value must have it
     // reset here too, as the record is global.
-    gFake.values[2] = 0, gFake.scheme = 0, gFake.on = 1, gFake.reads = 0;
-    MotionControl_SetReorientationHooks({&FakeGet, &FakeIsOn});
+    gFake.values[2] = 0, gFake.scheme = 0, gFake.on = 1, gFake.reads = 0, gFake.marks = 0;
+    MotionControl_SetReorientationHooks({&FakeGet, &FakeIsOn, &FakeMarkProgramChanged});
     MotionControl_RegisterReorientationWindow();
   }
   void TearDown() override {
@@ -153,12 +156,58 @@
     plat::SetDlgItemText(d, kReoMultiplierFirst + 1, "3.25");
     t::Click(t::Control(d, plat::kIdOk));
   });
-  plat::SendMessage(W(), plat::kWmCommand, kReoSettings, 0);
+  gFake.marks = 0;  // only what the dialog does counts
+  plat::SendMessage(W(), plat::kWmCommand, kReoSettings, 0);
+  EXPECT_GT(gFake.marks, 0);  // the multipliers are saved with the program
   EXPECT_EQ(MotionControl_CopyFiveAxisSettings().reorientationMultipliers,
             (std::array<double, 6>{1, 3.25, 1, 1, 1, 1}));
   MotionControl_ResetReorientationMultipliers();
   EXPECT_EQ(MotionControl_CopyFiveAxisSettings().reorientationMultipliers, (std::array<double, 6>{1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(ReorientationWindow, ACancelledMultipliersDialogStoresNothingAndMarksNothing) {
+  MotionControl_StoreReorientationMultipliers({1.5, 2, 1, 1, 1, 0.25});
+  MotionControl_ToggleReorientationWindow();
+  ASSERT_NE(W(), nullptr);
+  gFake.marks = 0;
+  int shown = 0;  // without it the test would also pass if the dialog never opened
+  t::OnDialog("Part Reorientation: Set Multipliers", [&shown](plat::Window* d) {
+    ++shown;
+    plat::SetDlgItemText(d, kReoMultiplierFirst + 1, "3.25");
+    plat::SendMessage(d, plat::kWmCommand, plat::kIdCancel, 0);
+  });
+  plat::SendMessage(W(), plat::kWmCommand, kReoSettings, 0);
+  EXPECT_EQ(MotionControl_CopyFiveAxisSettings().reorientationMultipliers,
+            (std::array<double, 6>{1.5, 2, 1, 1, 1, 0.25}));
+  // The next showing starts from the stored value, not from the text given up above.
+  t::OnDialog("Part Reorientation: Set Multipliers", [&shown](plat::Window* d) {
+    ++shown;
+    EXPECT_EQ(plat::GetDlgItemText(d, kReoMultiplierFirst + 1), "2.000");
+    plat::SendMessage(d, plat::kWmCommand, plat::kIdCancel, 0);
+  });
+  plat::SendMessage(W(), plat::kWmCommand, kReoSettings, 0);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(gFake.marks, 0);
+}
+
+TEST_F(ReorientationWindow, WithoutHooksItShowsZerosAndStillStoresTheMultipliers) {
+  MotionControl_SetReorientationHooks({});
+  MotionControl_ResetReorientationMultipliers();
+  MotionControl_ToggleReorientationWindow();
+  ASSERT_NE(W(), nullptr);
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(Value(row), "0.0000") << "row " << row;
+  EXPECT_EQ(plat::IsDlgButtonChecked(W(), static_cast<int>(kReoEnabled)), plat::kBstUnchecked);
+  t::OnDialog("Part Reorientation: Set Multipliers", [](plat::Window* d) {
+    plat::SetDlgItemText(d, kReoMultiplierFirst, "2.5");
+    t::Click(t::Control(d, plat::kIdOk));
+  });
+  plat::SendMessage(W(), plat::kWmCommand, kReoSettings, 0);
+  EXPECT_EQ(MotionControl_CopyFiveAxisSettings().reorientationMultipliers,
+            (std::array<double, 6>{2.5, 1, 1, 1, 1, 1}));
+  // The fakes are out of use, so neither counter may have moved.
+  EXPECT_EQ(gFake.reads.load(), 0);
+  EXPECT_EQ(gFake.marks, 0);
+}
+
 }  // namespace
 }  // namespace app
